The generic-load test only ever runs a load through the scene called "Loading". The loader can also be configured with a different `LoadingSceneName`, or with `UseSceneForLoadingScreen` off so that it shows its own `LoadingScreen` node. That test checks neither setup, so a break in either one would get past it. Please extend its coverage to a differently named loading scene and to the loader's own node, including the node with game time stopped. The minimum time, the covered activation and the order of activated scenes should be checked there too, and the present time scales must stay covered.

`GenericLoadHoldsTheLoadingScreenForItsMinimumInRealTime` loops over three time scales, 1, 0 and 3, and each pass loads "Level2" from "Start". At the end it compares the activated scenes with a fixed list, "Loading" then "Level2". The time scale is the only thing that varies, so the test describes a single loading-screen setup under three clocks.

The loader's header offers more than that. `LoadingSceneName` is a plain string that defaults to "Loading", `UseSceneForLoadingScreen` can be switched off, and `LoadingScreen` is documented as the node shown while loading when no loading scene is used. If the loader ignored `LoadingSceneName` and always went to "Loading", this test would still pass. It would also pass if the loader never showed its own node, because nothing here looks at that node.

I could write a separate test for these setups, but it would have to repeat the measurements this one already makes: the real time between the start of the asynchronous load and the fade back, and the fade alpha when the target becomes active. Those properties should not depend on what fills the screen between the fades. So I turn the loop over floats into a loop over cases, each holding a time scale, the two settings and the expected activation list. Every existing expectation then applies to the new setups without being copied.

The three present passes stay as the first three cases, with the same time scales, the "Loading" scene and the same expected list. They now set the two loader fields explicitly, to the values the header gives as defaults. That is necessary because the loader persists across scenes, so a setting made in one pass would otherwise leak into the next. For the same reason the loading node is created once before the loop, and this also means the loader exists before the first request instead of being built by it.

Two examples show the difference. With `LoadingSceneName` set to "Level3", the present list of "Loading" and "Level2" would be the wrong expectation, while the new case expects "Level3" and then "Level2". With `UseSceneForLoadingScreen` off, the case still sets the name to "Loading" but expects only "Level2" to be activated. This shows that the name has no effect when no loading scene is wanted.

The activation list alone does not prove that the node appeared, since a loader that showed nothing would also activate only "Level2". I therefore record, after each frame of the load, whether `LoadingScreen` is active, and require that to be the opposite of `useScene`. That checks both directions: the node must appear when it replaces the scene, and it must stay hidden when a scene is used. I collect this in a flag and check it once after the load, because an expectation inside the polling lambda could fail once per frame and bury the useful message.

A small fixture helper, in the same spirit as `AddNativeView`, creates the node under the loader, deactivates it and assigns it to `LoadingScreen`. Starting it hidden matters, because `CreateChild` returns an active node and the flag could otherwise be set before the loader has done anything. I do not rely on the template to supply such a node, since what the template contains would still have to be checked. Parenting it to the loader should keep it alive through the scene changes, as the loader itself is persistent.

I run the node case at time scales 1 and 0. The stopped clock is the stricter of the two, because a wait measured in game time would never end there, and `StepUntil` would give up and fail the assertion. I do not check the exact frame on which the node is hidden again, because the header promises only that it is shown while loading. No production code changes, and the new cases rest on the documented meaning of the fields and on the loader running the same fade sequence for both kinds of screen, which it probably does.

@@ -33,6 +33,12 @@
     bool WaitLoaded() {
         return StepUntil(*this, [this] { return !L()->Loading; });
     }
+    /// Gives the loader a loading node of its own, hidden until the loader shows it.
+    void AddLoadingNode() {
+        sea::Node* node = L()->GetNode().CreateChild("OwnLoadingNode");
+        node->SetActive(false);
+        L()->LoadingScreen = sea::Ref<sea::Node>(node);
+    }
     FakeNativeView* AddNativeView(bool finishAtOnce) {
         auto* v = L()->yuanSheng->AddComponent<FakeNativeView>();
         v->finishAtOnce = finishAtOnce;
@@ -45,12 +51,31 @@
 // A generic load without an ad manager, under several time scales: the fades and the minimum
 // time run in real time, the loading scene comes between the two, the target stays held until
 // the screen is covered again, and the fade back starts 1.5 s or more after the load began.
+// The same holds with another loading scene, or with the loader's own node in place of one.
 TEST_F(MySceneLoaderTest, GenericLoadHoldsTheLoadingScreenForItsMinimumInRealTime) {
-    for (float timeScale : {1.0f, 0.0f, 3.0f}) {
-        SCOPED_TRACE(timeScale);
+    struct Case {
+        const char* name;
+        float timeScale;
+        bool useScene;  // else the loader's own loading node
+        std::string loadingScene;
+        std::vector<std::string> activated;
+    };
+    const Case cases[] = {
+        {"loading scene, normal time", 1.0f, true, "Loading", {"Loading", "Level2"}},
+        {"loading scene, stopped time", 0.0f, true, "Loading", {"Loading", "Level2"}},
+        {"loading scene, fast time", 3.0f, true, "Loading", {"Loading", "Level2"}},
+        {"another loading scene", 1.0f, true, "Level3", {"Level3", "Level2"}},
+        {"own loading node, normal time", 1.0f, false, "Loading", {"Level2"}},
+        {"own loading node, stopped time", 0.0f, false, "Loading", {"Level2"}},
+    };
+    AddLoadingNode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadScene("Start"));
         ClearTrace();
-        GetEngine().Time().SetTimeScale(timeScale);
+        GetEngine().Time().SetTimeScale(c.timeScale);
+        L()->UseSceneForLoadingScreen = c.useScene;
+        L()->LoadingSceneName = c.loadingScene;
         MySceneLoader::LoadScene("Level2");
         MySceneLoader* l = L();
         ASSERT_NE(l, nullptr);
@@ -62,7 +87,9 @@
 
         double asyncStart = -1, fadeBack = -1;
         float alphaAtActivation = -1;
+        bool nodeShown = false;
         ASSERT_TRUE(StepUntil(*this, [&] {
+            nodeShown = nodeShown || Shows(l->LoadingScreen);
             if (asyncStart < 0 && l->SceneLoadingOperation != before) asyncStart = RealNow();
             if (asyncStart >= 0 && fadeBack < 0 && l->FadingOut) fadeBack = RealNow();
             if (alphaAtActivation < 0 && Active() == "Level2") alphaAtActivation = FadeColorNow().a;
@@ -70,7 +97,8 @@
         }));
         EXPECT_GE(fadeBack - asyncStart, 1.5 - 1e-6);
         EXPECT_FLOAT_EQ(alphaAtActivation, 1.0f) << "the target showed before the screen was covered";
-        EXPECT_EQ(ActivatedScenes(*this), (std::vector<std::string>{"Loading", "Level2"}));
+        EXPECT_EQ(ActivatedScenes(*this), c.activated);
+        EXPECT_EQ(nodeShown, !c.useScene) << "the loader's own node shows only without a loading scene";
         EXPECT_FLOAT_EQ(l->Progress, 1.0f);
         // The fade back ends with the fader switched off.
         ASSERT_TRUE(StepUntil(*this, [&] { return !l->FadingIn; }));
